The geometry of the scroll bar in UI_CompExpList is spelled out in several places. ThumbRect turns the scroll position into a thumb position, while dragging the thumb and pressing on the bar each carry their own copy of the reverse calculation. The three have to agree, or the thumb slips away from the pointer, yet nothing ties them together. The relation between scroll position and thumb position should be stated once, with both directions side by side, and used by drawing, dragging and pressing alike. Scrolling, thumb size and pointer behaviour must stay exactly as they are.

The scroll bar rests on one linear relation. The thumb's top edge moves over the part of the list's height that the thumb leaves free, while the scroll moves between 0 and MostScroll(). ThumbRect computes the forward direction from fScroll. The kDragged case and PressAt compute the inverse, each by subtracting fThumbGrip and ListRect().top from the pointer's y, dividing by the free length and multiplying by MostScroll().

The two inverse expressions are the same formula in different clothes. The drag names the free length way and takes it from ListRect().height - ThumbRect().height, whereas the press writes the subtraction inline with the thumb it already has. Both repeat the std::max(1.0F, ...) guard, but only the drag explains it. If somebody changes the thumb's travel in ThumbRect, for instance by adding a margin at the ends, both inverses have to follow by hand. Forgetting one gives a thumb that jumps when it is grabbed or drifts away during a drag, and the compiler has nothing to say about it.

I want the relation in one small type that holds the list rectangle and the greatest scroll, and that offers the thumb's length, its top for a scroll, and the scroll for a top. With both directions next to each other, a reader can check that one inverts the other. Merging only the two inverse expressions would be smaller, but it would leave the forward formula in ThumbRect apart from them, and that is the pairing that matters most. Private member functions would also work, but they need declarations in the class's header, and this is purely an implementation detail. A type in the unnamed namespace keeps it local, and it can use kShortestThumb directly.

A worked case shows that the numbers hold. Take a list 100 high with list.top at 4 and a MostScroll() of 100, so the whole content is 200. The present ThumbRect gives a length of 100 * 100 / 200 = 50, and at a scroll of 40 a top of 4 + 50 * 40 / 100 = 24. Dragging with a grip of 10 and the pointer at y = 34 gives (34 - 10 - 4) / 50 * 100 = 40. The new code performs the same operations in the same order, so it yields 50, 24 and 40 as well, without any difference in float rounding.

The minimum thumb length has to go through the shared code too. With the same list height and a MostScroll() of 900, the visible share is only 10, so kShortestThumb makes the thumb 16 long and leaves 84 free. A scroll of 450 puts the thumb 42 below list.top, and 42 / 84 * 900 leads back to 450. Both directions must use the clamped length for this to work, and they do, because each takes the free length from the same function.

One case takes a different route to the same result. If MostScroll() becomes 0 while the thumb is held, ThumbRect returns an empty rectangle, so the present drag divides by the full list height of 100. The new calculation gets a thumb length of 100, hence a free length of 0, and the guard makes the divisor 1. Either quotient is then multiplied by a MostScroll() of 0, so ScrollTo receives zero both ways. The forward direction divides by the greatest scroll, so it is only valid above 0. ThumbRect keeps its early return for that, and I state the condition in a comment.

What is particular to each caller stays with it. PressAt still decides whether the grip is the pointer's offset in the thumb or half the thumb's height, and it still needs ThumbRect for its hit area. The conversion yields a raw scroll, and passing it to ScrollTo remains the callers' job.

A test can pin this down through ScrollPosition(), which the class offers publicly. With enough points to overflow the list, pressing on the thumb without moving should leave the scroll unchanged to within the pixel rounding that ScrollTo probably applies. Dragging far past either end should reach the first and last scroll positions. A long list that hits the minimum thumb length is worth including, since that is where a mismatch between the directions would show most.

@@ -54,6 +54,29 @@
     return std::isfinite(point.input) && std::isfinite(point.output);
 }
 
+// The track of the scroll bar's thumb, as high as the list: turns a scroll into the thumb's place
+// and a place back into a scroll.
+struct ThumbTrack {
+    Rect list;
+    float mostScroll = 0;
+
+    // The thumb is as long as the visible share of the whole, but at least kShortestThumb: a
+    // 100-pixel list over 200 pixels of content gets a 50-pixel thumb.
+    float ThumbLength() const {
+        return std::max(kShortestThumb, list.height * list.height / (list.height + mostScroll));
+    }
+    // The part of the track that the thumb can move over.
+    float FreeLength() const { return list.height - ThumbLength(); }
+
+    // The thumb's top edge at a scroll; mostScroll has to be above 0.
+    float ThumbTopAt(float scroll) const { return list.top + FreeLength() * scroll / mostScroll; }
+    // The reverse, neither rounded nor held within the bounds; the max guards against a track
+    // without free length.
+    float ScrollAt(float thumbTop) const {
+        return (thumbTop - list.top) / std::max(1.0F, FreeLength()) * mostScroll;
+    }
+};
+
 krocore::string16 LevelText(double level) {
     return krocore::FormatNumber(level, 1, krocore::kFormatNoTrailingZeros);
 }
@@ -156,12 +179,8 @@
 Rect UI_CompExpList::ThumbRect() const {
     if (!(MostScroll() > 0)) return {};
     const Rect list = ListRect();
-    const float all = list.height + MostScroll();
-    // The thumb is as long as the visible share of the whole, but at least kShortestThumb: a
-    // 100-pixel list over 200 pixels of content gets a 50-pixel thumb.
-    const float length = std::max(kShortestThumb, list.height * list.height / all);
-    const float top = list.top + (list.height - length) * fScroll / MostScroll();
-    return {list.Right() - kBarWidth, top, kBarWidth, length};
+    const ThumbTrack track{list, MostScroll()};
+    return {list.Right() - kBarWidth, track.ThumbTopAt(fScroll), kBarWidth, track.ThumbLength()};
 }
 
 int UI_CompExpList::SegmentAt(kroui::Point point) const {
@@ -277,13 +296,9 @@
     // Only presses of button 1 without a node are taken, and only when PressAt uses them.
     case MouseEvent::Action::kPressed: return !node && event.button == 1 && PressAt(event.position);
     case MouseEvent::Action::kDragged:
-        if (fThumbGrip >= 0) {
-            const float way = ListRect().height - ThumbRect().height;
-            // fThumbGrip is the pointer's offset inside the thumb, so the thumb follows the
-            // pointer; its place on the free track maps to the scroll, and the max guards against
-            // a track of zero length.
-            ScrollTo((event.position.y - fThumbGrip - ListRect().top) / std::max(1.0F, way) * MostScroll());
-        }
+        // fThumbGrip is the pointer's offset inside the thumb, so the thumb follows the pointer.
+        if (fThumbGrip >= 0)
+            ScrollTo(ThumbTrack{ListRect(), MostScroll()}.ScrollAt(event.position.y - fThumbGrip));
         return true;
     case MouseEvent::Action::kReleased:
     case MouseEvent::Action::kCaptureLost:
@@ -304,8 +319,7 @@
         // A press on the thumb keeps its grip offset; a press elsewhere on the bar centres the
         // thumb on the pointer and jumps there.
         fThumbGrip = point.y >= thumb.top && point.y < thumb.Bottom() ? point.y - thumb.top : thumb.height / 2;
-        ScrollTo((point.y - fThumbGrip - ListRect().top) / std::max(1.0F, ListRect().height - thumb.height) *
-                 MostScroll());
+        ScrollTo(ThumbTrack{ListRect(), MostScroll()}.ScrollAt(point.y - fThumbGrip));
         UI_Invalidate();
         return true;
     }
